When the run fails, the status it reports is not always the real one. A feature set or featurelet chain set that cannot be constructed is always reported as out of memory, and failures to read a rectangle's corners or the converted featurelets are ignored. If the working set for the per-chain queries cannot be constructed, the run is abandoned as a setup failure, although the main set is usable and the conversion could still run. Callers should get the status the library gave, charged to the stage that failed. The bad-argument text should also mention an unusable transform, not just positions.

The file's opening comment promises that statuses are kept stage by stage and that a failed query does not stop the later stages. Several places in the code fall short of that. Some replace the library's status with a fixed one, some discard a status, and one turns a per-chain problem into a failure of the whole run. I want to close those gaps without changing what a successful run produces.

The first cause is in `OwnedSet`. Its constructor calls `qmevo_synth_featureSet_construct` and keeps only whether the result was non-negative, in `constructed_`. When construction fails, `run` has no status left to report, so it writes `qsys_errOutOfMemory` into `setupStatus`. The library's own documentation says that construct returns the status of `qstd_ptrhConst_construct()` unchanged, so the real reason is available and is lost only here.

Suppose construction returns the status with bit pattern 0x80001234. Today `run` stores `qsys_errOutOfMemory`, and a user sees "out of memory", which sends them looking at the size of their input. If `OwnedSet` keeps the status and `run` copies it, `setupStatus` holds the original value and `statusName` falls through to its formatted text, "status 0x80001234". That is less friendly wording, but it is true and can be looked up.

I replace the boolean with the status itself instead of storing both. A non-negative status already means constructed, so a second member could only repeat that or disagree with it. The destructor tests the same value and still destructs the set only after a successful construct. The class lives in this file's unnamed namespace, so replacing `constructed()` with `status()` affects no other file.

The per-chain stage has the same lost status and a worse consequence. When `chainOwned` cannot be constructed, `run` sets `setupStatus` and returns false. By then the main set is filled, its transform is shared and the whole-set queries have been made. The conversion does not use the second set at all, yet it never runs. The declaration of `run` says that false means the set cannot be built and that query failures are in the results, so this return also contradicts what callers are told.

The loop already has the right shape for this failure: when a resize fails, the chain gets an entry with the status in both `boxStatus` and `rectStatus`. I start each iteration from the construct status of `chainOwned` and call the resize only if that status is non-negative. With three chains and a failed construct, the present code leaves `perChain` empty and returns false. The new code gives three entries carrying the construct status, runs the conversion and returns true. Entry j still belongs to chain j.

Returning true here is a difference that callers can notice, so I considered whether any of them would miss the failure. `firstFailure` is documented to report a failing chain query, apart from a chain with nothing taking part, and the report code already turns a negative result from it into its query-failed exit. An input without chains gets no entries, so a failed second set then goes unreported. I accept that, because no query needed the set.

The conversion has two gaps. A failed `qfeat_featureletChainSet_construct` becomes `qsys_errOutOfMemory`, although the platform header documents `qsys_errBadArgument` as its failure. The status of `qstd_vector_qfeat_featurelet_getBegin` is thrown away, and the loop afterwards reads through `f`, which starts as null. By that point `numFeaturelets` and `numChains` are already stored, so a failure there would leave counts that look like those of a good conversion.

I move the conversion into a helper, `convert`, which returns one status for `convertStatus`. Three calls can now fail and the chain set needs destructing on all paths after construction, and a function with a single result expresses that more clearly than more branches at the end of `run`. The result fields are written only after both the conversion and `getBegin` have succeeded. If either fails, the counts, `clientBox` and `first` therefore keep the defaults that `run` gave them.

One detail is easy to get wrong here. The conversion is documented to return zero or a positive value on success, and today that value ends up in `convertStatus`. If I assigned the result of `getBegin` to the same variable unconditionally, a positive success would be overwritten with 0. The helper therefore replaces the status only when `getBegin` fails. I treat `getCorners` in `query` the same way: only a negative result overrides `rectStatus`.

For the corners, making the whole rectangle query fail is the sensible choice. `haveRect()` depends on `rectStatus` alone, so a caller that sees true is entitled to use the corners as well. The centre, lengths and angle may already be filled at that point, but a negative `rectStatus` tells the reader not to use them. A separate corner status would need a new field in the header for a case that should hardly ever occur.

The last problem is the wording in `statusName`. `setupStatus` also receives the result of `qxform_affine_initScaleRotateTranslate`, and the C++ interface documents a bad argument there for a non-finite value or a zero scale. With a scale of 0, the present text is "bad argument: NaN or overflowing positions", which blames data that may be perfectly good. `statusName` sees only the number and cannot tell the two sources apart, so the text has to name both. I keep the present wording as the start of the longer text, so a check for that phrase still matches.

I leave the statuses of the two destruct calls ignored, as they are now. They belong to cleanup after the results have been gathered, and letting them override a good conversion would hide useful output. The null pointer constants and the `(void)` cast on the chain set's destruct therefore stay as they are.

Tests can pin down the parts that need no fault injection. A run with scale 0 should return false, and the text for its `setupStatus` should mention the transform. An ordinary run with chains should give the same boxes, rectangles, flag counts and client box as before. An input without features should convert successfully, with zero featurelets and an untouched `clientBox`. The construct and `getBegin` failures need a support library that can be made to fail on demand. With one, the tests should check that the exact status arrives in the right field, and that a failed per-chain set leaves `convertStatus` non-negative.

@@ -2,8 +2,9 @@
  * Loads parsed features and chains into a feature set, gives it a transform, and gathers box and
  * rectangle queries and a featurelet conversion into one Results. The set is filled and its
  * transform shared before the queries and the conversion read it. Per-chain queries copy slices of
- * the filled set into a second, reused set. Statuses are kept stage by stage, so a failed query
- * does not stop the later stages, and firstFailure picks one out afterwards.
+ * the filled set into a second, reused set. Statuses are kept stage by stage, as the library gave
+ * them. Only a failed setup ends the run: a failed query, or a second set that cannot be
+ * constructed, does not stop the later stages, and firstFailure picks one out afterwards.
  */
 #include "features_run.hpp"
 
@@ -21,18 +22,20 @@
 public:
     // The destructor destructs the set only if this succeeded. Copying is deleted because two
     // owners would destruct the same set.
-    OwnedSet() { constructed_ = qmevo_synth_featureSet_construct(&set_) >= 0; }
+    OwnedSet() { status_ = qmevo_synth_featureSet_construct(&set_); }
     ~OwnedSet() {
-        if (constructed_) (void)qmevo_synth_featureSet_destruct(&set_);
+        if (status_ >= 0) (void)qmevo_synth_featureSet_destruct(&set_);
     }
     OwnedSet(const OwnedSet&) = delete;
     OwnedSet& operator=(const OwnedSet&) = delete;
-    bool constructed() const { return constructed_; }
+    // What constructing the set returned. If it is negative, the set must not be used, and this is
+    // the reason to report.
+    int32_t status() const { return status_; }
     qmevo_synth_featureSet* get() { return &set_; }
 
 private:
     qmevo_synth_featureSet set_{};
-    bool constructed_ = false;
+    int32_t status_ = 0;
 };
 
 void query(const qmevo_synth_featureSet* set, bool weighted, Queries* q) {
@@ -54,8 +57,46 @@
         q->xLength = qmath_shapeAffineRect_getXLength(&rect);
         q->yLength = qmath_shapeAffineRect_getYLength(&rect);
         q->theta = qmath_shapeAffineRect_getXRotation(&rect);
-        (void)qmath_shapeAffineRect_getCorners(&rect, q->corners);
+        // haveRect() vouches for the corners too, so failing to get them fails the whole query.
+        const int32_t status = qmath_shapeAffineRect_getCorners(&rect, q->corners);
+        if (status < 0) q->rectStatus = status;
     }
+}
+
+// Converts `set` and keeps the counts, the client box and the first featurelet in `r`. Returns the
+// status of the step that failed, with `r` untouched, or else the conversion's own status.
+int32_t convert(const qmevo_synth_featureSet* set, Results* r) {
+    qfeat_featureletChainSet chains;
+    const int32_t constructStatus = qfeat_featureletChainSet_construct(&chains);
+    if (constructStatus < 0) return constructStatus;
+    int32_t status = qmevo_synth_featureSet_convert(set, &chains);
+    qfeat_featurelet* f = nullptr;
+    if (status >= 0) {
+        // Only a failure replaces the status, so a positive success of the conversion is kept.
+        const int32_t beginStatus = qstd_vector_qfeat_featurelet_getBegin(&chains.featurelets, &f);
+        if (beginStatus < 0) status = beginStatus;
+    }
+    if (status >= 0) {
+        r->numFeaturelets = qstd_vector_qfeat_featurelet_getSize(&chains.featurelets);
+        r->numChains = chains.numChains;
+        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        for (int64_t i = 0; i < r->numFeaturelets; ++i) {
+            // The mask keeps the index within 0 to 3; flags of 6 count under 2.
+            ++r->flagCounts[f[i].flags & 3U];
+            minX = std::fmin(minX, f[i].x);
+            maxX = std::fmax(maxX, f[i].x);
+            minY = std::fmin(minY, f[i].y);
+            maxY = std::fmax(maxY, f[i].y);
+        }
+        // Without featurelets the extents are still infinite and there is no f[0] to read. The box
+        // holds origin and size: x of 2, 5 and -1 give -1 and width 6.
+        if (r->numFeaturelets > 0) {
+            r->clientBox = qstd_rectD{minX, minY, maxX - minX, maxY - minY};
+            r->first = f[0];
+        }
+    }
+    (void)qfeat_featureletChainSet_destruct(&chains);
+    return status;
 }
 
 }  // namespace
@@ -78,7 +119,11 @@
     if (status == errNoFeatures) return "no features take part";
     if (status == errOutOfRange) return "out of range: a negative count";
     if (status == qsys_errOutOfMemory) return "out of memory";
-    if (status == qsys_errBadArgument) return "bad argument: NaN or overflowing positions";
+    // The queries refuse positions with this status and setup refuses a transform with it. The
+    // number alone does not tell which, so the text names both.
+    if (status == qsys_errBadArgument) {
+        return "bad argument: NaN or overflowing positions, or a transform with scale 0 or a non-finite value";
+    }
     char buf[48];
     std::snprintf(buf, sizeof buf, "status 0x%08X", static_cast<unsigned>(status));
     return buf;
@@ -89,10 +134,8 @@
 bool run(Input& input, const RunOptions& options, Results* r) {
     *r = Results{};
     auto owned = std::make_shared<OwnedSet>();
-    if (!owned->constructed()) {
-        r->setupStatus = qsys_errOutOfMemory;
-        return false;
-    }
+    r->setupStatus = owned->status();
+    if (r->setupStatus < 0) return false;
     qmevo_synth_featureSet* set = owned->get();
     // Shares ownership with `owned` but points at the set inside it, so the set lives until the
     // last copy of r->set goes.
@@ -117,17 +160,16 @@
     query(set, options.weighted, &r->all);
 
     if (options.perChain) {
-        // Each chain's features as a set of their own, through the same queries.
+        // Each chain's features as a set of their own, through the same queries. If that set cannot
+        // be constructed, every chain's entry carries the status. The whole set is still good, so
+        // the conversion below goes ahead.
         OwnedSet chainOwned;
-        if (!chainOwned.constructed()) {
-            r->setupStatus = qsys_errOutOfMemory;
-            return false;
-        }
         qmevo_synth_featureSet* part = chainOwned.get();
         r->perChain.reserve(input.chains.size());
         for (const qmevo_synth_chain& c : input.chains) {
             Queries q;
-            const int32_t status = qmevo_synth_featureSet_resize(part, c.length);
+            int32_t status = chainOwned.status();
+            if (status >= 0) status = qmevo_synth_featureSet_resize(part, c.length);
             if (status < 0) {
                 // A failed chain still gets its entry, keeping perChain[j] matched to chain j.
                 q.boxStatus = q.rectStatus = status;
@@ -144,34 +186,7 @@
         }
     }
 
-    qfeat_featureletChainSet chains;
-    if (qfeat_featureletChainSet_construct(&chains) < 0) {
-        r->convertStatus = qsys_errOutOfMemory;
-        return true;
-    }
-    r->convertStatus = qmevo_synth_featureSet_convert(set, &chains);
-    if (r->convertStatus >= 0) {
-        r->numFeaturelets = qstd_vector_qfeat_featurelet_getSize(&chains.featurelets);
-        r->numChains = chains.numChains;
-        qfeat_featurelet* f = nullptr;
-        (void)qstd_vector_qfeat_featurelet_getBegin(&chains.featurelets, &f);
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        for (int64_t i = 0; i < r->numFeaturelets; ++i) {
-            // The mask keeps the index within 0 to 3; flags of 6 count under 2.
-            ++r->flagCounts[f[i].flags & 3U];
-            minX = std::fmin(minX, f[i].x);
-            maxX = std::fmax(maxX, f[i].x);
-            minY = std::fmin(minY, f[i].y);
-            maxY = std::fmax(maxY, f[i].y);
-        }
-        // Without featurelets the extents are still infinite and there is no f[0] to read. The box
-        // holds origin and size: x of 2, 5 and -1 give -1 and width 6.
-        if (r->numFeaturelets > 0) {
-            r->clientBox = qstd_rectD{minX, minY, maxX - minX, maxY - minY};
-            r->first = f[0];
-        }
-    }
-    (void)qfeat_featureletChainSet_destruct(&chains);
+    r->convertStatus = convert(set, r);
     return true;
 }
 
